The live view's unit tests say little about packets in which some blocks never arrived, although such a packet carries stale codes in the missing places. A stale code that leaked into a trace, the common average, the activity map or an LFP column would reach the page looking like real signal. Please cover packets with absent blocks at the start, in the middle and at the end of a packet for traces, including the limit on waiting bins, and cover them for the common average, the activity estimates and LFP columns. The program's behaviour stays as it is.

The need comes from what `CodePacket` promises. Bit b of `present` says that the block of place b arrived and passed its checks, and the fields of an absent block hold stale values. Every consumer in the view therefore has to look at that mask before it reads `ap`, `lfp` or a per-block average. If it forgets, nothing crashes: a plausible but wrong number is drawn on the page.

The tests around these places hardly put that duty under pressure. The second LFP column, for example, is fed only by `packetAt(12 * (p + 30), flat, 562)`, with nothing between those packets. The trace checks on the bound look at one long run, and the common-average check reads only `referencedRuns.front()`. The packets behind them are probably all whole, so a consumer that ignored the mask could pass.

I start with a way to build a damaged packet. `packetMissing` takes a mask of absent places, builds the usual packet with `packetAt`, clears those bits in `present`, and overwrites the AP codes of the missing blocks with 0. The overwrite matters. If the absent blocks kept the regular signal, a consumer that read them would produce ordinary extremes, and only the shape of the runs could give it away.

I choose 0 as the stale code because it shows up everywhere. For traces at 2 microvolts per code about mid-scale 512, it gives -1024, far outside the ramps used. For the activity map it lies well below the mean, so it would inflate the RMS and could also count as a crossing. A high code such as 1023 would disturb the RMS as well, but it could never be a crossing below the mean.

I could give `packetAt` one more defaulted parameter instead. It would have to follow `lfp`, so each trace test would need to spell out an LFP value that it does not care about just to reach the mask. A separate function with the mask first reads better at the call, and the existing calls stay as they are.

For traces, an absent block has to act as a gap, because the missing samples have no values. `TraceDecimator` documents that bins are aligned to multiples of `binSamples`, that runs hold consecutive bins, and that a run's `firstSample` may lie off the grid after a gap. So I expect the open bin to close at the last sample that arrived and a new run to begin at the next one.

The new trace test puts the loss in each position that differs. One packet misses every block, one misses place 0, one misses places 4 and 5, and one misses place 11. The packet at position 27 is the instructive one: samples 27 to 30 arrive, 31 and 32 do not, and 33 to 38 do. With bins of 5, the first run must end with a bin that holds only sample 30, and the next run must start at 33.

Over all five packets this gives three runs: 16 to 30 in four bins, 33 to 49 in four bins, and 51 to 59 in two bins, with 60 to 62 still open. I end the stream at 62 on purpose, so that the expectation does not depend on whether a bin closes with its last sample or with the following one. The test compares the outer extremes of both channels exactly, and it bounds every value by the run's last sample, which a stale -1024 would break.

Gaps also affect the limit on waiting bins, since they create many short runs and the oldest bins then span several of them. Six packets from 0 to 71 that each miss place 5 give 17 finished bins. I check that the kept and dropped bins add up to 17, that at most 10 are kept, and that the newest run, one bin from sample 66, survives. I leave out how many bins one overflow discards, because the header promises only that the oldest go.

The common average comes as one value per block, so an absent block has a value in the array that must not be used, and its neighbours must keep their own. I put 1000 at index 5 and drop that block from the packet at 12. All codes are 612, which is 100 microvolts at this scale, so both finished bins must still span 80 to 90. Using the stale entry would give -900 even if the codes were good, and shifting the averages by one block is a mistake that the second run's start at sample 18 helps to expose.

For the activity map, I take two adjacent places out of every fifth packet. Adjacent places matter because the test signal alternates between 604 and 596, so removing a pair leaves the mean at 600 and the RMS at 4 codes, which is 12 microvolts. Each window then has 2900 real samples. If the 100 zeros were counted, the RMS would come out above 300 microvolts, so the tolerance of 1e-3 leaves no doubt.

I check the estimates each time `add` reports a completed window, and I expect two windows from twice `windowPackets` packets, because the header defines a window by packets and not by samples. The second window also matters for crossings, since the threshold comes from the window before. I do not assert a nonzero rate under loss: whether it should be scaled by the samples that arrived or by the window's duration is not something the interface states.

For LFP I alternate damaged and whole packets within the second column. Each damaged packet misses a single block, a different place as the loop goes on, and carries an LFP code of 1000. In the present loop, 25 packets of 562 give (100 + 0.8) * 0.97, about 97.78 microvolts, whether or not the decimator would reject a nearly complete packet. With the damaged ones mixed in, that result holds only if they are rejected; averaging them in equally would give a mean code of 781 and about 522.6 microvolts.

In that same loop, every damaged packet must return false from `add`, which pins that it does not count towards `packetsPerColumn`. The column's position must be 12 * 31, its first whole packet, and not 12 * 30, where a damaged one lies. I keep the existing expectation on `column()[5]`. I considered the high-pass too, but how its state carries over a gap is not documented in its header, so I leave it out and do not fix a guess in a test.

@@ -33,6 +33,19 @@
     return packet;
 }
 
+// As packetAt(), but without the blocks of `absent` (bit b: the block of
+// place b). Their AP codes are stale: 0, far below any signal used here.
+template <typename Code>
+std::unique_ptr<CodePacket> packetMissing(unsigned int absent, int64_t position, Code code,
+                                          uint16_t lfp = 512) {
+    auto packet = packetAt(position, code, lfp);
+    packet->present = static_cast<uint16_t>(CodePacket::allBlocks & ~absent);
+    for (unsigned int b = 0; b < CodePacket::blocks; ++b)
+        for (unsigned int c = 0; c < channels; ++c)
+            if (!packet->has(b)) packet->ap[b][c] = 0;
+    return packet;
+}
+
 } // namespace
 
 TEST(ViewAccess, HostOriginAndToken) {
@@ -148,6 +161,42 @@
     }
     EXPECT_FALSE(
         ClientMessage::parse(R"({"type":"record_start","name":")" + std::string(101, 'a') + "\"}"));
+}
+
+// An absent block is a gap wherever in its packet it lies: it closes the open
+// bin, the next block starts a new run, and its stale codes reach no bin.
+TEST(ViewTraces, AbsentBlocksAreGaps) {
+    TraceSettings settings;
+    settings.channels = {2, 7};
+    settings.binSamples = 5;
+    TraceDecimator traces(settings, std::vector<float>(channels, 2.0f), 100);
+    const auto ramp = [](unsigned int c, int64_t n) { return c == 2 ? 512 + n : 512 - n; };
+    traces.add(*packetMissing(CodePacket::allBlocks, 3, ramp), nullptr); // no sample at all
+    EXPECT_FALSE(traces.hasBins());
+    traces.add(*packetMissing(1u << 0, 15, ramp), nullptr);  // samples 16 to 26
+    traces.add(*packetMissing(3u << 4, 27, ramp), nullptr);  // 27 to 30, 33 to 38
+    traces.add(*packetMissing(1u << 11, 39, ramp), nullptr); // 39 to 49
+    traces.add(*packetAt(51, ramp), nullptr);                // 51 to 62, from 60 on still open
+    struct Expected {
+        int64_t first, last; // samples
+        unsigned int bins;
+    };
+    const Expected expected[] = {{16, 30, 4}, {33, 49, 4}, {51, 59, 2}};
+    const auto runs = traces.take();
+    ASSERT_EQ(runs.size(), 3u);
+    for (unsigned int r = 0; r < 3; ++r) {
+        const Expected& e = expected[r];
+        EXPECT_EQ(runs[r].firstSample, e.first);
+        ASSERT_EQ(runs[r].bins, e.bins);
+        const auto& values = runs[r].minMax;
+        const unsigned int lastBin = (e.bins - 1) * 4;
+        EXPECT_EQ(values[0], 2.0f * e.first);           // channel 2: min
+        EXPECT_EQ(values[3], -2.0f * e.first);          // channel 7: max
+        EXPECT_EQ(values[lastBin + 1], 2.0f * e.last);  // channel 2: max
+        EXPECT_EQ(values[lastBin + 2], -2.0f * e.last); // channel 7: min
+        for (float value : values)
+            EXPECT_LE(std::abs(value), 2.0f * e.last);
+    }
 }
 
 // Bins lie on multiples of binSamples and hold the extremes of their
@@ -189,6 +238,20 @@
     EXPECT_EQ(kept[0].bins + bounded.binsDropped(), 14u);
     EXPECT_EQ(kept[0].firstSample, static_cast<int64_t>(bounded.binsDropped()) * 5);
     EXPECT_EQ(kept[0].minMax[0], 2.0f * kept[0].firstSample);
+
+    // The bound holds over many short runs too: one block lost per packet.
+    TraceDecimator broken(settings, scale, 10);
+    for (int64_t p = 0; p < 12 * 6; p += 12)
+        broken.add(*packetMissing(1u << 5, p, ramp), nullptr); // 17 bins in 7 runs
+    const auto pieces = broken.take();
+    unsigned int bins = 0;
+    for (const auto& run : pieces)
+        bins += run.bins;
+    EXPECT_LE(bins, 10u);
+    EXPECT_EQ(bins + broken.binsDropped(), 17u);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces.back().firstSample, 66); // the newest stays
+    EXPECT_EQ(pieces.back().bins, 1u);
 }
 
 // The high-pass takes off a channel's offset and keeps a fast step; the
@@ -220,6 +283,22 @@
     const auto referencedRuns = referenced.take();
     EXPECT_EQ(referencedRuns.front().minMax[0], 80.0f); // 100 - 20
     EXPECT_EQ(referencedRuns.front().minMax[1], 90.0f); // 100 - 10
+
+    // The average of an absent block is not used; the others keep their own.
+    TraceDecimator partial(settings, scale, 100);
+    const float stale[CodePacket::blocks] = {10, 10, 10, 10, 10, 1000, 20, 20, 20, 20, 20, 20};
+    const auto level = [](unsigned int, int64_t) { return 612; };
+    partial.add(*packetAt(0, level), average);
+    partial.add(*packetMissing(1u << 5, 12, level), stale); // no sample 17
+    partial.add(*packetAt(24, level), average);
+    const auto partialRuns = partial.take();
+    ASSERT_EQ(partialRuns.size(), 2u); // 0 to 16, 18 to 29
+    EXPECT_EQ(partialRuns[1].firstSample, 18);
+    for (const auto& run : partialRuns) {
+        EXPECT_EQ(run.bins, 1u);
+        EXPECT_EQ(run.minMax[0], 80.0f);
+        EXPECT_EQ(run.minMax[1], 90.0f);
+    }
 }
 
 // RMS about the mean in microvolts, and one crossing per excursion below
@@ -243,8 +322,25 @@
     EXPECT_NEAR(map.crossingsPerSecond()[2], ActivityMap::smoothing * 30, 1e-3f);
 }
 
+// Stale codes of absent blocks, far below the mean, neither raise the RMS nor
+// count as crossings.
+TEST(ViewActivity, AbsentBlocksAreLeftOut) {
+    ActivityMap map(std::vector<float>(channels, 3.0f));
+    const auto signal = [](unsigned int, int64_t n) { return 600 + (n % 2 ? 4 : -4); };
+    unsigned int windows = 0;
+    for (unsigned int p = 0; p < 2 * ActivityMap::windowPackets; ++p) {
+        // Two neighbours, so that the mean of the rest stays 600.
+        const unsigned int absent = p % 5 ? 0 : 3u << 6;
+        if (!map.add(*packetMissing(absent, 12 * p, signal))) continue;
+        ++windows;
+        EXPECT_NEAR(map.rmsMicrovolts()[1], 12.0f, 1e-3f);
+        EXPECT_EQ(map.crossingsPerSecond()[1], 0.0f);
+    }
+    EXPECT_EQ(windows, 2u);
+}
+
 // A column is the mean of whole packets in microvolts about mid-scale, less
-// the drift; abandoned packets are left out.
+// the drift; abandoned packets are left out, before a column and within it.
 TEST(ViewLfp, ColumnsOfWholePackets) {
     std::vector<float> scale(channels, 2.0f);
     LfpDecimator lfp(scale);
@@ -258,9 +354,14 @@
     ASSERT_TRUE(column);
     EXPECT_EQ(lfp.columnPosition(), 12);
     EXPECT_EQ(lfp.column()[5], 0.0f); // the first column is its own drift
-    for (unsigned int p = 0; p < LfpDecimator::packetsPerColumn; ++p)
-        column = lfp.add(*packetAt(12 * (p + 30), flat, 562));
+    for (unsigned int p = 0; p < LfpDecimator::packetsPerColumn; ++p) {
+        // One absent block, whichever it is, makes a packet abandoned.
+        const unsigned int absent = 1u << (p % CodePacket::blocks);
+        EXPECT_FALSE(lfp.add(*packetMissing(absent, 12 * (2 * p + 30), flat, 1000)));
+        column = lfp.add(*packetAt(12 * (2 * p + 31), flat, 562));
+    }
     ASSERT_TRUE(column);
+    EXPECT_EQ(lfp.columnPosition(), 12 * 31); // its first whole packet
     const float before = 2.0f * -0.4f;
     const float now = 2.0f * 50;
     EXPECT_NEAR(lfp.column()[5], (now - before) * (1 - LfpDecimator::driftWeight), 1e-3f);
